When a folder is asked for, the portal chooser relies on the file-chooser portal honouring the "directory" option. That option only exists from version 3 of the portal interface. An older portal ignores it without an error, shows a dialog for files, and the chosen file comes back as if it were the folder.

A folder request should go to the fallback chooser when the portal reports a version that is too old, or when it answers with an existing regular file. If the version cannot be read, the portal should still be tried. File requests must behave as they do now.

For a folder, `openFileOptions` inserts `directory` with the value true, and nothing more is done to make sure that the portal understands it. `choose` only checks `bus.isConnected()` before it builds a `PortalRequest`, and on `Outcome::chosen` it returns `localPath(answer.uris)` directly. The kind of the request plays no part in either check.

That is a problem because the portal interface is versioned, and `directory` arrived with version 3 of the FileChooser interface. Portal options travel in a string-to-variant map, and a portal leaves out keys it does not know instead of rejecting the call. The call therefore succeeds on an older portal, and `Outcome::failed` never comes into play. The user gets an ordinary file dialog, and the session gets a file where it asked for a folder.

Take a portal at version 2 and a folder request, where the user picks `/home/me/icons/star.svg` because the dialog offers nothing better. Under the present lines the outcome is `chosen` and `choose` returns `/home/me/icons/star.svg` as the folder. With the version checked first, 2 is below 3, so this portal is never asked and the fallback chooses. A portal at version 4 passes the check, and an answer of `/home/me/icons` is returned as it is today.

The version is a property of the FileChooser interface, so it can be read with a plain `Get` on `org.freedesktop.DBus.Properties`. I prefer a hand-built `QDBusMessage` to a `QDBusInterface`, because the latter may introspect the remote object first, and one property does not justify that extra traffic. The read happens only for folder requests, since a file request does not depend on `directory` and should not pay for another round trip.

The call has to wait for its answer, and a plain blocking call would stop the event loop while the portal starts up. `QDBus::BlockWithGui` keeps the loop running but holds back user input, which matches how `PortalRequest` treats the application's windows while its own dialog is open. It also allows an object served from the same thread over another connection to answer. I limit the wait to 5000 milliseconds, so that a portal that does not respond costs a folder request at most that much extra.

A failed read must not count as an old portal. The property may be missing, the call may time out, or there may be no portal on the bus at all. In those cases `choosesFolders` returns true and the request goes ahead as it does now, so a missing portal still ends in the failure that `PortalRequest` reports. The same goes for a value that does not convert to an unsigned number: `toUInt` would yield 0, which looks older than 3, so I test its success flag before comparing.

That leniency leaves a gap, because a portal that hides its version may still ignore `directory`. The dialog itself may also come from a desktop backend that does not honour the option, even when the interface reports a new enough version. So the answer needs a check as well: if a folder was asked for and the returned path is an existing regular file, the portal has shown that it cannot choose folders. I leave the switch at that point so that the fallback takes over.

Returning nothing there would be simpler, but the session would read it as a cancel. The user has just confirmed a choice and would see no reaction, and every further attempt would end the same way. The fallback does mean a second dialog, but that one can actually pick a folder. I test with `isFile()` and not with a negated `isDir()`, so a path that does not exist at that moment is still handed back as before. With `star.svg` existing and the version unreadable, `isFile()` is true and the fallback runs; with `/home/me/icons` it is false and the path is returned. A cancelled dialog keeps its own case and still returns nothing.

The remaining question is where the version check belongs. It could sit inside `PortalRequest`, but that class only carries an `OpenFile` call and takes its options as an opaque map, while the meaning of `directory` is known here. Keeping the check next to the code that sets the option also leaves the class's interface alone. A short comment at the insertion records that `choose` rules out portals known to be too old.

Tests should run against a stand-in portal on a private bus. A folder request at version 2 should reach the fallback without any `OpenFile` call, while at version 3 it should return the portal's folder. Without a version property, a folder answer should be returned and an existing file should lead to the fallback. A file request at version 2 should still be answered by the portal.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 #endif
@@ -27,6 +31,33 @@
     return window ? QStringLiteral("x11:") + QString::number(window->winId(), 16) : QString();
 }
 
+// The version of the file-chooser portal that brought the "directory" option. An older portal
+// passes over the option without an error and lets the user pick a file instead.
+constexpr uint directoryVersion = 3;
+
+// How long the portal may take to tell its version, in milliseconds.
+constexpr int versionTimeout = 5000;
+
+// Whether the portal can be asked for a folder: not if it is known to be too old. Where the
+// version cannot be read, the request itself has to show it: a missing portal fails there, and
+// choose() looks at what comes back.
+bool choosesFolders(const QDBusConnection& bus) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.portal.FileChooser") << QStringLiteral("version");
+
+    // The event loop runs on during the call, but the windows take no input.
+    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::BlockWithGui, versionTimeout);
+    if (!reply.isValid()) {
+        return true;
+    }
+    bool known = false;
+    const uint version = reply.value().variant().toUInt(&known);
+    return !known || version >= directoryVersion;
+}
+
 PortalFilters filters(const QStringList& fileTypes) {
     PortalFilter filter{.name = FileDialogChooser::filterName(fileTypes)};
     for (const QString& pattern : FileDialogChooser::filterPatterns(fileTypes)) {
@@ -43,6 +74,7 @@
         options.insert(QStringLiteral("accept_label"), request.prompt);
     }
     if (request.kind == ChooserRequest::Kind::folder) {
+        // Older portals ignore this option; choose() passes over those known to be too old.
         options.insert(QStringLiteral("directory"), true);
     } else if (!request.fileTypes.isEmpty()) {
         options.insert(QStringLiteral("filters"), QVariant::fromValue(filters(request.fileTypes)));
@@ -80,14 +112,23 @@
 std::optional<QString> PortalChooser::choose(const ChooserRequest& request) {
 #if defined(ORVANE_HAVE_DBUS) && !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
+    const bool folder = request.kind == ChooserRequest::Kind::folder;
+    // For a folder, a portal that is too old is as good as none.
+    if (bus.isConnected() && (!folder || choosesFolders(bus))) {
         PortalRequest portal(bus);
         const QString title = request.message.isEmpty() ? request.prompt : request.message;
         const PortalRequest::Answer answer =
             portal.openFile(parentWindow(), title, openFileOptions(request));
         switch (answer.outcome) {
-        case PortalRequest::Outcome::chosen:
-            return localPath(answer.uris);
+        case PortalRequest::Outcome::chosen: {
+            std::optional<QString> path = localPath(answer.uris);
+            if (folder && path && QFileInfo(*path).isFile()) {
+                // The portal ignored "directory" and had the user pick a file. That is no
+                // cancel: the fallback can still offer folders.
+                break;
+            }
+            return path;
+        }
         case PortalRequest::Outcome::cancelled:
             return std::nullopt;
         case PortalRequest::Outcome::failed:
